The tests for the lookup tables spell out the same checks by hand several times. The sine and arctangent tests each serialise their table into a local byte buffer with sizes worked out by hand, and only the sine test explains why the bytes are little-endian. The fixed entries of the sine, square-root shift and reciprocal tables are runs of near-identical assertions. Please remove this duplication so that the checksum rule stands in one place and the expected entries read as data. Each present check must stay as strict as it is, and a failure must still name the table and the index.

The checks in this test are sound, but two patterns are written out repeatedly. One is the checksum of a table of int16_t entries, which appears in SineMatchesItsChecksumAndShape and again in Arctan. The other is the comparison of single entries with fixed values, which appears as runs of EXPECT_EQ for SineTable, SqrtShiftTable, ReciprocalTable and LowReciprocalTable. I want each pattern to exist once, without changing what is verified.

The checksum is the more important of the two. Both tests declare a local array called bytes, loop over the entries, store each one with writeLE16 at twice its index, and pass the array to crc32OfBuffer with a start value of 0. Only the table, the entry count and the expected constant differ. The sizes are tied together by hand: 4096 bytes for 2048 sine entries, and 1280 bytes for 640 arctangent entries. Each number stands in more than one place, so a change to one has to be repeated correctly in the others.

The reason for serialising at all is that the checksum must not depend on the byte order of the host. That explanation stands next to the sine checksum only, while the arctangent code relies on it silently. Someone who reads the arctangent test alone could take the loop for needless work and pass the table to crc32OfBuffer directly. That would still pass on a little-endian machine and fail on a big-endian one.

I therefore move the serialisation into a helper, checksumLE16, which takes a table pointer and an entry count and returns the CRC. The byte size follows from the count, and the comment about byte order sits on the helper, where it covers both callers. The helper returns the value instead of asserting on it, so the comparison with SINE_TABLE_CRC or ARCTAN_TABLE_CRC stays in the test, and a mismatch is still reported at the line that names the constant.

The count has to be a parameter and cannot be taken from the array type. ArctanTable has 1280 entries, but its checksum covers just the first 640, because the second half mirrors the first. A helper that deduced the length would hash the whole table and give a different CRC. At the call, the 640 stays close to the comment that explains it.

Since the count is a run-time argument, the buffer becomes a std::vector of uint8_t with twice as many elements. At 4096 bytes for the larger case, its cost does not matter in a test. A template over the count could keep an array on the stack, but it would make the helper harder to read for no benefit.

For the fixed entries I add a small struct, Entry, with an index and a value, and a function template, expectEntries, that walks a list of them. The template is needed because the tables have different element types: int16_t for the sine, uint16_t for the shift table and int32_t for both reciprocal tables. An int32_t value holds every expected number here, including 1 << 30 and -16384. The 16-bit elements promote to int in the comparison, so neither the results nor the signedness of the comparison changes.

Moving assertions into a loop can make failures harder to read, because the expression that the framework prints becomes table[entry.index] and the reported line lies inside the helper. That is why expectEntries also takes the table's name and appends it with the index to the message. If SqrtShiftTable[4] held 2306, the present line would report the expression SqrtShiftTable[4] with 2306 against 2052. The new check reports the same two numbers and ends with the text SqrtShiftTable[4]. The name matters most in Reciprocals, where two tables are checked in one test.

Two examples show that the checks are equivalent. The sine entry at index 1536 is compared with -16384 today, and the pair {1536, -16384} leads to the same comparison. In the checksum, that entry is converted to the uint16_t value 0xC000 and stored as the bytes 0x00 and 0xC0 at offsets 3072 and 3073, both before and after. For LowReciprocalTable, the pair {1023, 16777215 / 1023} keeps the integer division and still expects 16400.

The last entry of ReciprocalTable needs some care. Its expected value is 2^41 divided by 4095, and the dividend does not fit in 32 bits, so the 1ll shift and the cast of the quotient stay exactly as they are. The quotient is 537002016, a constant which fits in int32_t, so the braced initialisation would be free of a narrowing error even without the explicit cast. The comment that derives both ends stays, and I place it above the list, since it explains both pairs.

I leave the other assertions alone. The comparison of SineTable[256] with SineTable[768] relates two entries to each other and has no fixed value, so it does not fit a list of index and value. The same holds for the mirrored ends of the arctangent tables. The loop over ScaledRootTable recomputes its expectation in floating point and already prints j, so turning it into literals would lose the formula.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that every index and value from the old assertions appears in a list, and that the two checksums run over the same 2048 and 640 entries with the same start value. EXPECT_EQ inside the helper is non-fatal, so one wrong entry does not hide the following ones, just as today. Beyond that, the file needs the standard headers for size_t, std::initializer_list and std::vector.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -31,20 +34,39 @@
 };
 std::string Tables::output;
 
+// The CRC-32 of the first count entries of a table. It runs over little-endian bytes, 2 per entry,
+// so it does not depend on the byte order of the host.
+uint32_t checksumLE16(const int16_t *table, size_t count)
+{
+    std::vector<uint8_t> bytes(2 * count);
+    for (size_t i = 0; i < count; i++)
+        writeLE16(bytes.data() + 2 * i, (uint16_t)table[i]);
+    return crc32OfBuffer(bytes.data(), bytes.size(), 0);
+}
+
+// The value that a table must hold at one index.
+struct Entry
+{
+    int index;
+    int32_t value;
+};
+
+// Compares single entries of a table with fixed values. The name goes into the failure message,
+// because the line that the framework reports is the one in here. A wrong entry does not stop the
+// check of the following ones.
+template <typename T>
+void expectEntries(const char *name, const T *table, std::initializer_list<Entry> entries)
+{
+    for (const Entry &entry : entries)
+        EXPECT_EQ(table[entry.index], entry.value) << name << "[" << entry.index << "]";
+}
+
 TEST_F(Tables, SineMatchesItsChecksumAndShape)
 {
     EXPECT_EQ(output, "") << "no checksum warning on an IEEE machine";
-    EXPECT_EQ(SineTable[0], 0);
-    EXPECT_EQ(SineTable[512], 16384);
-    EXPECT_EQ(SineTable[1024], 0);
-    EXPECT_EQ(SineTable[1536], -16384);
+    expectEntries("SineTable", SineTable, {{0, 0}, {512, 16384}, {1024, 0}, {1536, -16384}});
     EXPECT_EQ(SineTable[256], SineTable[768]);
-    uint8_t bytes[4096];
-    for (int i = 0; i < 2048; i++)
-        writeLE16(bytes + 2 * i, (uint16_t)SineTable[i]);
-    // The checksum runs over little-endian bytes, 2048 entries of 2 bytes, so it does not depend
-    // on the byte order of the host.
-    EXPECT_EQ(crc32OfBuffer(bytes, 4096, 0), SINE_TABLE_CRC);
+    EXPECT_EQ(checksumLE16(SineTable, 2048), SINE_TABLE_CRC);
 }
 
 TEST_F(Tables, Arctan)
@@ -53,21 +75,15 @@
     // The table is odd about its middle: entry 1279 mirrors entry 0, so the checksum below needs
     // just the first 640 entries.
     EXPECT_EQ(ArctanTable[1279], -ArctanTable[0]);
-    uint8_t bytes[1280];
-    for (int i = 0; i < 640; i++)
-        writeLE16(bytes + 2 * i, (uint16_t)ArctanTable[i]);
-    EXPECT_EQ(crc32OfBuffer(bytes, 1280, 0), ARCTAN_TABLE_CRC);
+    EXPECT_EQ(checksumLE16(ArctanTable, 640), ARCTAN_TABLE_CRC);
     EXPECT_EQ(ArctanFineTable[10239], -ArctanFineTable[0]);
     EXPECT_LT(ArctanFineTable[0], 0);
 }
 
 TEST_F(Tables, RootsAndShifts)
 {
-    EXPECT_EQ(SqrtShiftTable[0], 2560);
-    EXPECT_EQ(SqrtShiftTable[1], 2306);
-    EXPECT_EQ(SqrtShiftTable[3], 2306);
-    EXPECT_EQ(SqrtShiftTable[4], 2052);
-    EXPECT_EQ(SqrtShiftTable[4096], 1036);
+    expectEntries("SqrtShiftTable", SqrtShiftTable,
+                  {{0, 2560}, {1, 2306}, {3, 2306}, {4, 2052}, {4096, 1036}});
     for (int j : {0, 1, 2, 100, 1000, 2047})
         EXPECT_EQ(ScaledRootTable[j], (int16_t)lround(1024.0 * sqrt((double)j))) << "j = " << j;
     for (int i : {1, 16, 1000, 4095})
@@ -82,12 +98,12 @@
 
 TEST_F(Tables, Reciprocals)
 {
-    EXPECT_EQ(ReciprocalTable[0], 1 << 30);
     // Entry j is 2^41 / (2048 + j) at both ends: j = 0 gives 2^30 and j = 2047 divides by 4095.
     // The dividend needs 64 bits.
-    EXPECT_EQ(ReciprocalTable[2047], (int32_t)((1ll << 41) / 4095));
-    EXPECT_EQ(LowReciprocalTable[1], 16777215);
-    EXPECT_EQ(LowReciprocalTable[1023], 16777215 / 1023);
+    expectEntries("ReciprocalTable", ReciprocalTable,
+                  {{0, 1 << 30}, {2047, (int32_t)((1ll << 41) / 4095)}});
+    expectEntries("LowReciprocalTable", LowReciprocalTable,
+                  {{1, 16777215}, {1023, 16777215 / 1023}});
     // The lookup approximates 2^30 / k: check its sign and size at a few points.
     for (int k : {1, 2, 3, 100, 16383})
     {
